When a check in the lookup plan tests fails, its message often leaves the reader to work out the query plan by hand. Most failures give the offending step and the statement without the rest of the plan, and a full scan is reported under its alias alone. The checks on a day's arrivals and departures do not say which of the four reads failed. Where a test finds no read of the stays or guests it looks for, it does not show what ran instead. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are about query plans, but their failure messages mostly show something smaller than a plan. The full-scan check streams only the statement text. The check on arrivals between two bounds does the same, beside the unbounded steps. The checks on the clients' index and on `res_room_tiles` print one step and the statement. To learn why SQLite chose that step, a reader has to rebuild a database with the same schema and run EXPLAIN QUERY PLAN by hand.

The step alone is seldom enough. A scan may come from the join order, or it may sit inside a scalar subquery that the statement text makes hard to find. The steps around it tell these cases apart, and the test can obtain them, because the database is still open when the check fails. So the core of the change is a helper, `explained`, that returns the statement followed by its whole plan.

I want that plan to keep its structure. EXPLAIN QUERY PLAN returns four columns: the step's id, its parent's id, an unused column and the text. The room-count and sorting tests already print a plan with its steps joined by newlines, and that flat form loses which steps belong to a subquery. `explained` records the depth of each id and indents each step by two spaces per level, so nesting shows at a glance.

As an example, take a plan whose first step has id 3, parent 0 and the text `SCALAR SUBQUERY 1`, followed by a step with id 7, parent 3 and the text `SEARCH reservations USING INDEX x`. Parent 0 is not in the hash, so the first step gets depth 1 and two leading spaces. The second finds depth 1 under id 3, gets depth 2 and has four leading spaces. Joined flat, both would start at the left margin and look like siblings.

To read the ids I use `forEachCells`, which `Connection` declares beside `forEach`. Its `Cells` rows have `integer` and `text` accessors, which is exactly what the two id columns and the text column need. The parameters stay unbound, one null for each question mark in the statement. The plan in the message is therefore obtained by the same kind of query as the one the check judges.

`fullScans` has a gap of its own. It resolves an alias through `tableOf` to decide whether a step counts, and then appends only the step as SQLite wrote it. For a statement that reads `"reservations" AS r` without a usable index, it returns `SCAN r` today, and the reader has to resolve `r` again. With the change it returns `SCAN r (table reservations)`. The condition is the same: the step must match, and the resolved table must be in `s_growing`. Looking the table up before testing the match is harmless, since a failed match captures an empty string and `hasMatch` still rejects it.

The comparison in the first test also changes form. It compares a `QStringList` with an empty one, so the readability of a failure depends on how GoogleTest prints Qt's containers. The test on arrivals between two bounds already joins its steps into a string and compares that with an empty one, and I do the same here. The two comparisons are equivalent, because every string that `fullScans` returns begins with SCAN, so the joined text is empty exactly when the list is.

The day-list test has a different problem. Its four reads are bare functions in an array, and nothing marks which one is running when the expectation fails. The count and the list for arrivals and for departures can produce similar statements, so the SQL is a poor label. I give each read a short description in a local `Case` struct and put it in a `SCOPED_TRACE`, as the tests with several cases do. The loop variable is called `dayRead` rather than `c`, because `c` is probably the name of the connection parameter in the lambda further down that loop, and I do not want to shadow it.

Some checks fail because the expected read never happened. `EXPECT_TRUE(readStays)` and `EXPECT_TRUE(readGuests)` then report only that a boolean is false. The useful question at that point is what did run: perhaps nothing, perhaps a statement that names its table in another way. A second helper, `listed`, gives the number of statements and then each one with its position. I append the SQL text rather than passing it through `arg`, so a percent sign in a statement cannot be taken for a placeholder.

For two traced statements, the failing message today is just that `readStays` is false where true was expected. With the change, it also says in words what was not found, then gives `2 statement(s):` and the two texts numbered 1 and 2. With an empty trace it gives `0 statement(s):`, which separates a broken trace from a rewritten query. The room-count test uses the same helper for its `ASSERT_EQ` on the number of SELECTs, where a count other than 1 leaves the reader wondering what the others are.

The test of `res_room_tiles` iterates directly over the temporary list from `traced(c.read)`, so that list is gone by the time `readStays` is checked. I keep it in a local `statements` and iterate over that. The read still runs once per case, and the statements are visited in the same order.

In the room-count test I also name the list of matching searches, so that the message shows them before the full plan. If two searches of `reservations` appear, the reader sees both at once and then where each one sits. The sorting test gets similar treatment: the steps that contain `TEMP B-TREE` come first, then the indented plan. Its condition still looks at all the steps joined together, so what it rejects does not move.

The extra work costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `explained` runs its query only then. By that time `traced` has returned and has cleared the trace callback, so the additional EXPLAIN cannot end up in a list under examination. The alternative of printing every plan as the tests run would bury the one that matters under dozens of good ones.

No new test case is needed, since the program's behaviour and the accepted plans are unchanged. What has to hold is that every existing expectation keeps its meaning: no full scan of a growing table, both bounds on arrivals, the same index names, and a single search for the room counts. I considered moving the helpers into the shared fixture, but their only users are these plan tests, so they belong beside `fullScans`.

@@ -102,11 +102,49 @@
                 // A step counts only if it starts with SCAN and its table is in s_growing. The
                 // table is looked up through the alias map, or taken as written if unmapped. So
                 // SCAN r (reservations) is reported, SCAN rooms is not, and any SEARCH passes.
-                if (m.hasMatch() && s_growing.contains(tableOf.value(m.captured(1), m.captured(1))))
-                    scans.append(step);
+                const QString table = tableOf.value(m.captured(1), m.captured(1));
+                // The table is given beside the step, whose own text may hold only an alias.
+                if (m.hasMatch() && s_growing.contains(table))
+                    scans.append(QStringLiteral("%1 (table %2)").arg(step, table));
             });
             return scans;
         });
+    }
+
+    // `statement` followed by the whole of SQLite's plan of it, for the message of a failed check:
+    // each step on a line of its own, indented under the step it belongs to.
+    static QString explained(const QString &statement)
+    {
+        return job([statement](sql::Connection &c) {
+            QString text = statement;
+            text += QStringLiteral("\nplan:");
+            // The depth of each step by its id. The steps at the top have the parent 0, which is
+            // no step's id and so reads as depth 0 here.
+            QHash<qint64, int> depthOf;
+            const std::vector<sql::Value> nulls(size_t(statement.count(u'?')));
+            c.forEachCells(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, nulls, [&](const sql::Cells &row) {
+                // Columns 0 and 1 are the ids of the step and of its parent, column 3 its text.
+                const int depth = depthOf.value(row.integer(1), 0) + 1;
+                depthOf.insert(row.integer(0), depth);
+                text += u'\n';
+                text += QString(depth * 2, u' ');
+                text += row.text(3);
+            });
+            return text;
+        });
+    }
+
+    // The statements, counted and numbered in order, for the message of a check that did not find
+    // among them what it looks for.
+    static QString listed(const QStringList &statements)
+    {
+        QString text = QStringLiteral("%1 statement(s):").arg(statements.size());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            text += QStringLiteral("\n%1. ").arg(i + 1);
+            // Appended rather than given to arg(): a statement may hold a "%" of its own.
+            text += statements[i];
+        }
+        return text;
     }
 
     // The steps of SQLite's plan of `statement` that read the stays other than by their arrivals
@@ -256,7 +294,10 @@
                 !statement.startsWith(QLatin1String("UPDATE")) && !statement.startsWith(QLatin1String("DELETE")) &&
                 !statement.startsWith(QLatin1String("INSERT")))
                 continue;
-            EXPECT_EQ(fullScans(statement), QStringList()) << statement.toStdString();
+            // Compared as one string, so that a failure prints each scan as readable text, before
+            // the statement and its whole plan.
+            EXPECT_EQ(fullScans(statement).join(u'\n').toStdString(), "")
+                << explained(statement).toStdString();
         }
     }
 }
@@ -307,9 +348,11 @@
             readStays = true;
             // Joining the steps into one string makes a failure print every unbounded step at
             // once.
-            EXPECT_EQ(unboundedStays(statement).join(u'\n').toStdString(), "") << statement.toStdString();
-        }
-        EXPECT_TRUE(readStays);
+            EXPECT_EQ(unboundedStays(statement).join(u'\n').toStdString(), "")
+                << explained(statement).toStdString();
+        }
+        EXPECT_TRUE(readStays) << "no SELECT mentions check_in among "
+                               << listed(statements).toStdString();
     }
 }
 
@@ -321,12 +364,13 @@
         traced([&] {
             test::firstValue(RoomDao::watchRoomCounts(m_hotel, at(8, 0), at(9, 12)));
         }).filter(QRegularExpression(QStringLiteral("^SELECT ")));
-    ASSERT_EQ(statements.size(), 1);
+    ASSERT_EQ(statements.size(), 1) << listed(statements).toStdString();
     // One search of the stays (the longest stay's bound aside), whatever the sums that read it.
-    EXPECT_EQ(
-        plan(statements.front()).filter(QRegularExpression(QStringLiteral("^SEARCH reservations "))).size(),
-        1)
-        << plan(statements.front()).join(u'\n').toStdString();
+    const QStringList searches =
+        plan(statements.front()).filter(QRegularExpression(QStringLiteral("^SEARCH reservations ")));
+    EXPECT_EQ(searches.size(), 1) << "searches of the stays:\n"
+                                  << searches.join(u'\n').toStdString() << "\n"
+                                  << explained(statements.front()).toStdString();
 }
 
 // For the count and the list, filtered by arrival day and by departure day, every SELECT naming
@@ -335,14 +379,24 @@
 TEST_F(LookupPlansTest, aDaysArrivalsAndDeparturesBeginFromThatDaysStays)
 {
     const QDateTime day = at(10, 0);
-    const std::function<void()> reads[] = {
-        [&] { test::firstValue(ReservationDao::watchCountByHotelId(ReservationFilter{.checkin = day}, m_hotel)); },
-        [&] { test::firstValue(ReservationDao::watchCountByHotelId(ReservationFilter{.checkout = day}, m_hotel)); },
-        [&] { test::firstValue(ReservationDao::watchByHotelId(ReservationFilter{.checkin = day}, m_hotel)); },
-        [&] { test::firstValue(ReservationDao::watchByHotelId(ReservationFilter{.checkout = day}, m_hotel)); },
-    };
-    for (const auto &read : reads) {
-        for (const QString &statement : traced(read)) {
+    struct Case
+    {
+        const char *what;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"the count of the day's arrivals",
+         [&] { test::firstValue(ReservationDao::watchCountByHotelId(ReservationFilter{.checkin = day}, m_hotel)); }},
+        {"the count of the day's departures",
+         [&] { test::firstValue(ReservationDao::watchCountByHotelId(ReservationFilter{.checkout = day}, m_hotel)); }},
+        {"the list of the day's arrivals",
+         [&] { test::firstValue(ReservationDao::watchByHotelId(ReservationFilter{.checkin = day}, m_hotel)); }},
+        {"the list of the day's departures",
+         [&] { test::firstValue(ReservationDao::watchByHotelId(ReservationFilter{.checkout = day}, m_hotel)); }},
+    };
+    for (const Case &dayRead : cases) {
+        SCOPED_TRACE(dayRead.what);
+        for (const QString &statement : traced(dayRead.read)) {
             if (!statement.startsWith(QLatin1String("SELECT")) || !statement.contains(QLatin1String("\"rooms\"")))
                 continue;
             // The first step of the plan: the stays of the day, not the hotel's rooms one by one.
@@ -358,7 +412,8 @@
                 return step;
             });
             EXPECT_TRUE(first.startsWith(QLatin1String("SEARCH reservations USING INDEX res_check_")))
-                << first.toStdString() << "\n" << statement.toStdString();
+                << "first step: " << first.toStdString() << "\n"
+                << explained(statement).toStdString();
         }
     }
 }
@@ -390,10 +445,11 @@
         for (const QString &step : steps) {
             readGuests = true;
             EXPECT_TRUE(step.contains(QLatin1String("USING COVERING INDEX client_id_live")))
-                << step.toStdString() << "\n" << statement.toStdString();
-        }
-    }
-    EXPECT_TRUE(readGuests);
+                << step.toStdString() << "\n" << explained(statement).toStdString();
+        }
+    }
+    EXPECT_TRUE(readGuests) << "no plan step reads the clients among "
+                            << listed(statements).toStdString();
 }
 
 // The month's stays come room by room from the rooms' index of arrivals; SQLite does not sort
@@ -415,9 +471,11 @@
         // TEMP B-TREE in a plan marks SQLite building a temporary tree, as it does to sort for
         // ORDER BY, DISTINCT or GROUP BY; none may appear for any SELECT on reservations.
         EXPECT_FALSE(steps.join(u'\n').contains(QLatin1String("TEMP B-TREE")))
-            << steps.join(u'\n').toStdString() << "\n" << statement.toStdString();
-    }
-    EXPECT_TRUE(readStays);
+            << steps.filter(QStringLiteral("TEMP B-TREE")).join(u'\n').toStdString() << "\n"
+            << explained(statement).toStdString();
+    }
+    EXPECT_TRUE(readStays) << "no SELECT names the reservations among "
+                           << listed(statements).toStdString();
 }
 
 // The month's stays and each row's first arrival are read from one index of a room's stays with
@@ -444,7 +502,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool readStays = false;
-        for (const QString &statement : traced(c.read)) {
+        // Kept for the last check, which lists them when none reads the stays.
+        const QStringList statements = traced(c.read);
+        for (const QString &statement : statements) {
             if (!statement.startsWith(QLatin1String("SELECT")))
                 continue;
             for (const QString &step : plan(statement)) {
@@ -454,9 +514,10 @@
                 // Each step on reservations is checked on its own, so a single step reading the
                 // table or another index fails the case.
                 EXPECT_TRUE(step.contains(QLatin1String("USING COVERING INDEX res_room_tiles")))
-                    << step.toStdString() << "\n" << statement.toStdString();
+                    << step.toStdString() << "\n" << explained(statement).toStdString();
             }
         }
-        EXPECT_TRUE(readStays);
-    }
-}
+        EXPECT_TRUE(readStays) << "no plan step reads the reservations among "
+                               << listed(statements).toStdString();
+    }
+}
